The spinner tests repeat themselves. The loop that spins a text many times and collects the results is written out three times. The check that a count lies close to its expected share is spelled out as a pair of comparisons in three places, each naming the same share and tolerance twice. A slip in one bound would quietly skew a check, and the intent is hard to read. Please state each of these ideas once and have the tests use it. Seeds, spin counts, tolerances and what the tests accept should stay as they are.

Three loops in this test class do the same job. The exact-variants test spins `spintax` 400 times and inserts each result into a `std::set<QString>`. The evenness test runs two more loops of `kSpins` rounds, one for `{a|b|c|d}` and one for `{a|{b|c}}`, and each increments an entry of a `std::map<QString, int>`. A set of the variants seen is just the key part of such a map, so one counting function can serve all three.

The second repetition is the window check. `count > kSpins / 4 - 250 && count < kSpins / 4 + 250` names the count, the share and the tolerance twice each, and the nested checks do the same with their own values. If someone later changes one tolerance and misses the other side, the window becomes lopsided, and the test still compiles and probably still passes. A reader also has to compare both halves to learn that the window is symmetric.

I want two small helpers. `countVariants` takes the text, the number of spins and the engine, and returns how often each variant came out. `isNear` takes a count, an expected value and a tolerance. The engine goes in by reference and is not created inside the helper, because the evenness test uses one engine seeded with 21 for both batches. The nested batch therefore continues from where the flat batch left the engine, and it keeps drawing the same values as today. A helper that seeded its own engine would restart the sequence for the second batch and change what is being tested.

I considered turning the evenness test into a data-driven one, like the exact-variants test. Each row would then start with a fresh engine, and the tolerances of 300 for the half share and 250 for the quarter shares would need a column or a common value. That changes the test more than removing the repetition requires. Another option is a helper that calls `QVERIFY` itself, but `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure. A helper returning `bool` keeps the macros in the test functions, where a failure ends the test at once.

For the return type I choose `QMap<QString, int>` over `std::map`. It also keeps its keys sorted, and `keys()` gives them directly as a list of strings. The exact-variants test can then compare two string lists without building a set on either side. With that, neither `<map>` nor `<set>` is needed here, and `<QMap>` takes their place. Comparing string lists probably also gives a more useful failure message, since Qt Test knows how to describe a difference between lists, whereas it probably has no readable output for a `std::set`.

The sorted keys bring one obligation: the expected list must be sorted too, because a row may list its variants in any order. If a row lists "b" before "a", the set comparison of today ignores that order. Without sorting, the new comparison would put "a", "b" against "b", "a" and fail wrongly. Calling `variants.sort()` on the fetched copy settles it, and its case-sensitive order is the order in which `QMap` keeps `QString` keys. The comment about comparing sets has to change with this. The one difference is that a variant listed twice in a row would now fail where the set would swallow it, which is a mistake in the row anyway.

The bounds stay strict in `isNear`. With `kSpins` at 8000, a quarter is 2000, so the present condition accepts 1751 to 2249 and rejects both 1750 and 2250. The call `isNear(count, kSpins / 4, 250)` evaluates `count > 1750 && count < 2250`, so it gives the same answers. For the half share, `isNear(nested.value(u"a"_s), kSpins / 2, 300)` accepts counts strictly between 3700 and 4300, as the written-out condition does now.

Absent variants deserve a thought as well. Today `nested[u"a"_s]` on a `std::map` inserts a zero when "a" never came up, and the check then fails on that zero. `nested.value(u"a"_s)` on a `const QMap` returns zero without inserting anything, so the result is the same and the map can be const. The loop over the flat counts still visits the variants that did come out, now through `asKeyValueRange()`, which keeps the structured binding and the variant as the failure message.

Both helpers fit at the end of the class as static functions. They need a plain `private:` section of their own, since anything declared under `private Q_SLOTS:` is treated as a slot by moc. The tests above can call them because member function bodies see the whole class. No new case is needed: the existing checks exercise both helpers, and they should pin down the same things as before, namely the exact variants reached in 400 spins and the shares within their tolerances.

@@ -6,9 +6,8 @@
  */
 #include "rewriter/Spinner.h"
 
+#include <QMap>
 #include <QtTest>
-#include <map>
-#include <set>
 
 using namespace Qt::StringLiterals;
 using namespace morvane;
@@ -45,31 +44,26 @@
         QFETCH(QString, spintax);
         QFETCH(QStringList, variants);
         RandomEngine random(9);
-        std::set<QString> seen;
-        // 400 spins with seed 9 reach every listed variant. Comparing sets also rules out any
-        // variant not listed.
-        for (int i = 0; i < 400; ++i)
-            seen.insert(spin(spintax, random));
-        QCOMPARE(seen, std::set<QString>(variants.begin(), variants.end()));
+        // 400 spins with seed 9 reach every listed variant. Comparing whole lists also rules out
+        // any variant not listed. The seen variants come sorted, so the listed ones are sorted too.
+        const QStringList seen = countVariants(spintax, 400, random).keys();
+        variants.sort();
+        QCOMPARE(seen, variants);
     }
 
     void spin_choosesAlternativesEvenly()
     {
         RandomEngine random(21);
-        std::map<QString, int> counts;
         constexpr int kSpins = 8000;
-        for (int i = 0; i < kSpins; ++i)
-            ++counts[spin(u"{a|b|c|d}"_s, random)];
-        for (const auto& [variant, count] : counts)
-            QVERIFY2(count > kSpins / 4 - 250 && count < kSpins / 4 + 250, qPrintable(variant));
+        const QMap<QString, int> counts = countVariants(u"{a|b|c|d}"_s, kSpins, random);
+        for (const auto& [variant, count] : counts.asKeyValueRange())
+            QVERIFY2(isNear(count, kSpins / 4, 250), qPrintable(variant));
 
-        std::map<QString, int> nested;
-        for (int i = 0; i < kSpins; ++i)
-            ++nested[spin(u"{a|{b|c}}"_s, random)];
+        const QMap<QString, int> nested = countVariants(u"{a|{b|c}}"_s, kSpins, random);
         // The choice is even at each level, so the nested group takes half as one outer
         // alternative and "b" gets about a quarter.
-        QVERIFY(nested[u"a"_s] > kSpins / 2 - 300 && nested[u"a"_s] < kSpins / 2 + 300);
-        QVERIFY(nested[u"b"_s] > kSpins / 4 - 250 && nested[u"b"_s] < kSpins / 4 + 250);
+        QVERIFY(isNear(nested.value(u"a"_s), kSpins / 2, 300));
+        QVERIFY(isNear(nested.value(u"b"_s), kSpins / 4, 250));
     }
 
     void spin_handlesDeepNesting()
@@ -79,6 +73,23 @@
         RandomEngine random(1);
         QCOMPARE(spin(deep, random), u"x"_s);
     }
+
+private:
+    // How often each variant comes out when `spintax` is spun `spins` times.
+    static QMap<QString, int> countVariants(const QString& spintax, int spins,
+                                            RandomEngine& random)
+    {
+        QMap<QString, int> counts;
+        for (int i = 0; i < spins; ++i)
+            ++counts[spin(spintax, random)];
+        return counts;
+    }
+
+    // Whether `count` is less than `tolerance` away from `expected`, on either side.
+    static bool isNear(int count, int expected, int tolerance)
+    {
+        return count > expected - tolerance && count < expected + tolerance;
+    }
 };
 
 QTEST_GUILESS_MAIN(SpinnerTest)
